When a "remove" request repeats a name in "files", the reply can report a file as missing although the same request just deleted it. A repeated name should count once, with its first result, so that tools can trust the reported failures.

The "remove" branch walks through the "files" array and treats every string element as a fresh piece of work. That is fine while the names differ, but the loop has no memory of what it has already done. If a name occurs twice, the second turn looks at a disk that the first turn has changed. Status 1 means there was no such file, so a deletion that succeeded is followed by a failure for the same name.

Take "files" as ["a.lua","a.lua"] with the file present and deletable. Today the first turn deletes it and the second finds nothing, so the body becomes {"a.lua":1}, which tells the tool that the removal failed. With the repeat skipped, the body is {}. If "b.lua" is missing and named twice, each turn yields status 1. Because rapidjson's AddMember does not look for an existing key, the body probably ends up with "b.lua" twice, and JSON readers handle duplicate keys differently. After the change it is {"b.lua":1}.

I keep a std::set of the names already handled and skip a name whose insertion fails. Checking the body for an existing key would not be enough, because successful names never enter it, and those are the ones that produce the false failure. The check comes after the name is built with its full length and before the runtime is told, so onRemove is now called once per distinct name instead of once per element. That is a visible difference for a runtime, but a second notice about the same removal carries no new information.

The comparison is on the exact text, so two spellings of one path still count as two names. The order of the first occurrences stays as it is, and elements that are not strings are still passed over. A test should pin down a present file named twice, a missing file named twice, and a mix of both with distinct names between them.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -201,16 +202,21 @@
         if (files != request.MemberEnd() && files->value.IsArray()) {
             // Each name is handled by itself and one failure does not stop the rest. The body
             // lists just the names that failed: with "a.lua" deleted and "b.lua" missing it is
-            // {"b.lua":1}, while "code" is 0 either way.
+            // {"b.lua":1}, while "code" is 0 either way. A name that "files" repeats counts once,
+            // with the result of its first turn: a second turn would report the file just deleted
+            // as missing, or put the same key into the body again.
             UploadServer* server = uploadServer();
             rapidjson::Value body(rapidjson::kObjectType);
+            std::set<std::string> handled;
             for (const auto& item : files->value.GetArray()) {
                 if (!item.IsString())
                     continue;
                 const std::string name(item.GetString(), item.GetStringLength());
-                // The runtime hears of the name before the file is touched, and also when the name
-                // is then refused or missing. Unlike runRuntimeHandler, this does not set up a
-                // runtime for the purpose.
+                if (!handled.insert(name).second)
+                    continue;
+                // The runtime hears of each name once, before the file is touched, and also when
+                // the name is then refused or missing. Unlike runRuntimeHandler, this does not set
+                // up a runtime for the purpose.
                 if (RuntimeProtocol* runtime = engine->getRuntime())
                     runtime->onRemove(name);
                 // 0 is success, 1 means there was no such file, 2 means the name was refused or
